Listing a collection takes no notice when its owner aborts the parser's transfers because it cannot wait any longer. The listing only asks the caller's stop function, so a page request cut by the abort is handled like one the site failed to deliver. It can be paused for and asked for again, and in the end it is reported as a page failure.

An aborted listing should end promptly, including during a retry pause and when no stop function was given. It should come back as stopped, without blaming the page whose request was cut, and keep the albums already gathered. Ordinary stops and real page failures should be reported as they are today.

A listing has two ways of being told to end. One is the stop function handed to `List`, which is a polite request. The other is `AbortTransfers`, meant for an owner that is going away and cannot wait for transfers in flight. The lister knows only the first. The check before each page asks `stopAsked`, the loop in `PauseUnlessStopped` asks `stopAsked`, and neither looks at the parser's abort flag, although `AbortFlag` is public and const and `m_parser` is at hand.

The gap matters most right after `m_parser.FetchPage(page)`. The parser's interface indicates that page requests are cut short by the abort flag, so an aborted request probably comes back in state `Failed`. The present lines pass that page straight to `PageRetryPause`, which exists to give a page that never came whole another try. An abort therefore looks like a broken connection, and the code starts waiting at the very moment its owner wants it gone.

Take a collection whose first two pages are listed, with the abort arriving while the third is in flight and an empty `stopAsked`. With the default politeness times, the third page gets a pause of 1000 ms. The loop sleeps through it in slices of up to 100 ms, because an empty function never counts as a stop. The next request is presumably cut at once, and pauses of 2000 ms and 4000 ms probably follow before the tries run out. That makes about seven seconds of waiting, after which `listing.failure` names the third page and `stopped` is still false.

Under the new lines, the same abort is noticed as soon as the first `FetchPage` call for the third page returns. The page is in state `Failed` and the flag is set, so `stopped` becomes true and the listing is returned. It has two entries in `pages`, the albums of those two pages, and no `failure`. No pause is taken and no second request is sent.

For a second example, suppose a page is answered with 503 and the abort comes 250 ms into the 1000 ms pause. Today the loop sleeps the pause out unless `stopAsked` happens to report the abort as well. With the new check, the loop sees the flag on its next turn, at roughly 300 ms, and the caller gets a stopped listing. I keep the interval of a tenth of a second, since it is short enough for an owner that is closing.

I could ask callers to fold the abort flag into the function they pass. That would make the pause and the check before each page work, but not the case after `FetchPage`: the lister would still read a cut request as a failure and ask for a pause first. It would also leave out callers that pass an empty function, which some do. The lister already holds the parser whose flag is concerned, so the knowledge belongs here. A small class, `ListingStop`, keeps the two signals together, so that the check before a page and the pause cannot drift apart.

The two signals must stay distinguishable, however. A caller's stop does not cut a request, so a page that fails while such a stop is pending has really failed, and its failure should be reported as it is now. For that reason the check after the fetch looks only at the abort, and only for state `Failed`. A page that came back as a 404 error page has a genuine answer from the site, and that failure still reaches the caller even if the abort comes a moment later. A page that arrived whole is also still parsed, and its albums are kept.

One race remains: a connection can break by itself just before the abort is set, and the two then look the same after the fetch. Calling that listing stopped is acceptable, because the owner has asked for everything to end and would not use the distinction. The opposite mistake, blaming a page for the owner's own decision, is the worse one.

The end of the pause needs care as well. The loop checks before each sleep, so an abort during the final slice, or with a pause of zero length from the pause hook, would get past it. Returning `!stop.Aborted()` instead of true closes that hole without another request. I do not ask the caller's function again at that point, because that would change how often it is called and when an ordinary stop takes effect.

The lifetimes are simple. `ListingStop` holds references to the parser's atomic flag and to the function passed to `List`, and it lives only inside that call. `<atomic>` becomes a direct include because the file now names the type. The public signature does not change, so existing calls compile as they are, and with the abort flag clear they follow the same path as before.

Tests should pin down an abort set before the call, which gives a stopped listing with no pages and no failure, and an abort set from the pause hook after a busy answer, which must end the listing without another request. An abort during a slow request should give `stopped` and an empty `failure`, with the earlier pages' albums intact, and it should be run with an empty stop function. A last case should keep a plain 404 without an abort reported as a failure with `stopped` false.

@@ -1,6 +1,7 @@
 #include "engine/CollectionLister.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,17 +21,42 @@
 
 using PageFetch = CqDoubanParser::PageFetch;
 
-// Waits `pause`, looking for a stop every tenth of a second; false when one came.
-bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopAsked) {
+// What ends a listing before its last page: the stop its caller asks for, which lets the
+// request in flight end, and the abort of the parser's transfers, which cuts that request too.
+// Lives no longer than the call of List it is made in.
+class ListingStop {
+ public:
+  ListingStop(const CqDoubanParser& parser, const std::function<bool()>& stopAsked)
+      : m_abort(parser.AbortFlag()), m_stopAsked(stopAsked) {}
+
+  bool Aborted() const { return m_abort.load(); }
+
+  // Either of the two; the caller may have given no stop to ask for.
+  bool Came() const { return Aborted() || (m_stopAsked && m_stopAsked()); }
+
+  // The request of `page` was cut by the abort. A page the site did answer, even with an
+  // error, keeps its own failure.
+  bool AbortCut(const PageFetch& page) const {
+    return page.state == PageFetch::State::Failed && Aborted();
+  }
+
+ private:
+  const std::atomic<bool>& m_abort;
+  const std::function<bool()>& m_stopAsked;
+};
+
+// Waits `pause`, looking for a stop or an abort every tenth of a second; false when one came.
+// An abort is looked for once more at the end, so that no request is sent after it.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const ListingStop& stop) {
   const auto until = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < until) {
-    if (stopAsked && stopAsked()) {
+    if (stop.Came()) {
       return false;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(100), until - std::chrono::steady_clock::now()));
   }
-  return true;
+  return !stop.Aborted();
 }
 
 }  // namespace
@@ -39,11 +65,12 @@
                                          const std::function<bool()>& stopAsked) {
   CollectionListing listing;
   listing.address = address;
+  const ListingStop stop(m_parser, stopAsked);
   std::set<std::string> seenAlbums;
   std::set<std::u16string> walked;
   std::u16string next = CollectionFirstPage(address);
   while (!next.empty() && static_cast<int>(listing.pages.size()) < kMaxCollectionPages) {
-    if (stopAsked && stopAsked()) {
+    if (stop.Came()) {
       listing.stopped = true;
       break;
     }
@@ -64,13 +91,18 @@
         page.text.clear();
         page.retryAfter.reset();
         m_parser.FetchPage(page);
-        // A busy or cut page gets an album page's tries, after the same pauses.
+        // Cut by the owner's abort: the page did not fail, and is not asked for again.
+        if (stop.AbortCut(page)) {
+          listing.stopped = true;
+          return listing;
+        }
+        // A page busy or cut otherwise gets an album page's tries, after the same pauses.
         const std::optional<std::chrono::milliseconds> pause =
             PageRetryPause(page, tries, m_parser.Politeness());
         if (!pause) {
           break;
         }
-        if (!PauseUnlessStopped(m_parser.ActualPause(*pause), stopAsked)) {
+        if (!PauseUnlessStopped(m_parser.ActualPause(*pause), stop)) {
           listing.stopped = true;
           return listing;
         }
